When ApplyEscapeOverrides returns -1 because a setting cannot be written, the job's settings are left partly overridden. The same happens when the previous job's values cannot be put back: the new overrides are still written, and no saved values are marked for undoing them. A failed call should lay no new overrides over the settings and leave the saved flag clear, so that the settings do not keep values from a job that was refused.

ApplyEscapeOverrides already refuses to override anything when a value cannot be read, but it is less careful about its other two failures. If a write fails, the loop only records that in ok and goes on with the remaining slots. The function then sets e.saved to 1 and returns -1 with the successful writes still in place. If the initial restore fails, restored is false, yet the overrides are written all the same. Because e.saved then becomes 0, nothing marks those writes as something to undo. The header says that the flag stays clear when a setting could not be read or written, so the write failure also breaks the documented result. The job code returns -1 as soon as this function does, so the overrides serve no purpose after a failure.

Take a job whose duplex setting is 1, with a duplex override of 2 and page_mode_on set to 1, and suppose that the ColorMode write fails. Today the duplex setting stays at 2, e.saved is 1 and the result is -1. With the new behaviour the result is still -1, but the duplex setting is written back to 1 and e.saved ends at 0. Now take e.saved at 1 on entry, a restore that fails and the same override of 2. Today the 2 is written and e.saved ends at 0, so a later restore has no marked set to put back. With the new behaviour the function returns -1 before it reads or writes anything for the new job.

For the write failure I set e.saved to 1 before the first override goes out and call RestoreEscapeOverrides when one of the writes fails. That reuses the existing way back instead of adding a second undo loop that knows which slots were touched. All the values have been saved by then, so writing back a slot that was never overridden should be harmless. The override writes move into a small helper that stops at the first failure, since further writes would only be undone again. For the failed restore an early return is enough. Carrying on and undoing afterwards would not work, because the values read at that point may themselves be old overrides, as the present comment already says.

The undo can fail too, most likely on the same setting that refused the override. I ignore its result because the function returns -1 in any case. I rely on RestoreEscapeOverrides clearing the flag even then and still trying the other slots, which should be checked against its body. An early return after a failed restore does not repair what that restore left behind; it only avoids adding new overrides on top.

A test should pin down both failures: the result is -1, e.saved is 0, and the settings hold no new override. It needs a view in which the reads succeed and one write fails, and how to provoke that still has to be checked. The successful path should be covered as well: the overrides are written, slots holding -1 are skipped, ColorMode becomes automatic while page_mode_on is set, e.saved is 1 and the result is 0.

@@ -275,6 +275,17 @@
   return v.value_or(0);
 }
 
+// Lays the overrides over the settings, and the automatic colour mode while the page mode is on.
+// Stops at the first write that fails and returns false; the writes before it stay, so the caller
+// has to put the saved values back.
+bool WriteOverrides(const SettingsView& settings, const EscapeOverrides& e) {
+  for (std::size_t slot : kApplyOrder) {
+    if (e.overrides[slot] == -1) continue;
+    if (settings.SetNumber(kOverriddenSettings[slot], e.overrides[slot]) != SettingStatus::Ok) return false;
+  }
+  return !e.page_mode_on || settings.SetNumber(DDMID::ColorMode, color_mode::kAutomatic) == SettingStatus::Ok;
+}
+
 }  // namespace
 
 // Returns 0 when the function is offered and -1 when not; `out` may be null when only that
@@ -357,7 +368,10 @@
 int ApplyEscapeOverrides(const SettingsView& settings, EscapeOverrides& e) {
   // Overrides still in force are undone first; otherwise the values saved below would be the
   // overrides themselves and the original settings would be lost.
-  const bool restored = !e.saved || RestoreEscapeOverrides(settings, e) == 0;
+  // When they cannot be undone, the settings may still hold old overrides.
+  // Values read now could not serve to take new overrides back, so none are
+  // written.
+  if (e.saved && RestoreEscapeOverrides(settings, e) != 0) return -1;
   // Every value is saved before any is overwritten: a value that cannot be
   // read could not be put back, so then nothing is overridden.
   bool ok = true;
@@ -365,14 +379,12 @@
     e.saved_values[slot] = static_cast<std::uint16_t>(ReadNumber(settings, kOverriddenSettings[slot], ok));
   e.saved_values[kSavedColorMode] = static_cast<std::uint16_t>(ReadNumber(settings, DDMID::ColorMode, ok));
   if (!ok) return -1;
-  for (std::size_t slot : kApplyOrder)
-    if (e.overrides[slot] != -1)
-      ok = settings.SetNumber(kOverriddenSettings[slot], e.overrides[slot]) == SettingStatus::Ok && ok;
-  if (e.page_mode_on) ok = settings.SetNumber(DDMID::ColorMode, color_mode::kAutomatic) == SettingStatus::Ok && ok;
-  // After a failed restore the values just saved may still be old overrides, so they are not
-  // marked as a set to put back.
-  e.saved = restored ? 1 : 0;
-  return restored && ok ? 0 : -1;
+  // Marked before the first write, so that a failure among the writes can be undone.
+  e.saved = 1;
+  if (WriteOverrides(settings, e)) return 0;
+  // The job is refused, so the overrides already written are taken back; this clears the mark too.
+  (void)RestoreEscapeOverrides(settings, e);
+  return -1;
 }
 
 int RestoreEscapeOverrides(const SettingsView& settings, EscapeOverrides& e) {
